A slider takes its track from the parent of its handle whenever there is one. If that parent has no length along the slider's direction, or the screen point cannot be mapped into it, every press and drag is silently ignored. This happens even when the fill's parent, or the slider's own rectangle, is a perfectly good bar to press on, so the slider looks alive but cannot be moved. In that case the slider should respond along the next rectangle that can serve as a track, in the existing order of preference. Sliders whose preferred track is usable must behave as they do now.

`UpdateFromPointer` settles on a single track before it knows whether that track can be used. It takes the handle's `parentRect()`, turns to the fill's parent when that is null, and turns to the slider's own `RectTransform` when that is null too. Only afterwards does it call `ScreenPointToLocal` and measure the length, and a failure in either check returns from the function. The order of preference therefore covers a missing rectangle, but not one that exists and is useless.

A handle's parent without length is an easy state to reach. The handle may hang under a small anchor object that has no width, or under an inset area that shrinks to nothing when the widget gets narrow. The fill's parent can still be a full bar at that moment. The finger lands on a bar that looks normal, the function returns at `length <= 0.0f`, and the value does not move. Nothing tells the person setting up the widget why.

Suppose the slider runs left to right over the range 150 to 250, as the worker hiring screen sets it. The handle's parent has width 0, and the fill's parent spans -100 to 100. A press that maps to a local x of 50 on the fill's parent does nothing today, because the handle's parent is chosen and its length is 0. With the fallback, the handle's parent is passed over, and the fill's parent gives 150 / 200 = 0.75. `SetNormalizedValue` then receives 0.75, which should come out as 225. A right-to-left slider passes 0.25 for the same press.

If the handle's parent itself spans -100 to 100, the same local 50 gives 0.75 under the present lines. The new lines also give 0.75, because that rectangle is tried first and succeeds at once. The formula, the clamp to 0..1 and the reversal after the clamp all stay the same, so a slider with a usable preferred track gets the same fraction as before. That matters for the screens that already build sliders with both a fill and a handle.

I put the mapping into a file-local function, `FractionAlong`, which answers whether a rectangle can serve as a track and, if so, how far along it the point lies. `UpdateFromPointer` then walks the three candidates in order and stops at the first success. The alternative is to add a length test to each step of the present selection. That would measure each rectangle once to choose it and again to use it, and it would leave the failed screen mapping as a separate early return. With a single function, both reasons for rejecting a track lead to the next candidate. It needs nothing from the class beyond what is passed in, so the class declaration stays as it is.

Some details need care. The handle's parent and the fill's parent may be the same rectangle, in which case it is tried twice if it fails, with the same answer, which is harmless. When none of the three is usable, the loop ends and the value is left alone, as it is today. The function returns straight after `SetNormalizedValue`, so a successful track is never followed by a second one, and no member is touched after the value has been passed on. That is also safer if a listener reacts by tearing the widget down.

There is one small cost. The slider's own `RectTransform` is now looked up on each pointer update, where today the lookup happens only if both parents are missing. It is a search over one object's components, once per pointer event, so I prefer the plain list of candidates to a lazy lookup.

A test should give the handle a parent of zero width and the fill a parent of known width, press at three quarters of that width, and expect a normalized value of 0.75. A second case should make both parents zero and expect the slider's own rectangle to be used. A third should have two usable parents of different widths and confirm that the handle's parent still wins. A vertical slider with a parent that has width but no height would check that the length is measured along the right axis.

@@ -1,6 +1,6 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
- * A press or drag becomes a fraction of the track in UpdateFromPointer, then a value in
+ * A press or drag becomes a fraction of the first usable track in UpdateFromPointer, then a value in
  * SetNormalizedValue, and ends in Set, which clamps, stores, redraws and notifies. Set does
  * nothing when the value stays the same, so setters that alter the range or the parts redraw by
  * themselves.
@@ -8,12 +8,31 @@
 #include "host/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/GameObject.h"
 #include "host/ui/RectTransform.h"
 
 namespace mm::ui {
+
+namespace {
+
+// How far along the track a screen point lies: 0 at the left or lower end, 1 at the other, and held there
+// beyond the ends. False, with n left alone, when the rectangle cannot serve as a track: the point does
+// not map into it, or it has no length along the axis.
+bool FractionAlong(const RectTransform& track, glm::vec2 screen, int axis, float& n) {
+    glm::vec2 local;
+    if (!track.ScreenPointToLocal(screen, local)) return false;
+    const Rect r = track.rect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return false;
+    // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75.
+    n = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 // The result indexes a glm::vec2: 0 is x, 1 is y.
 int Slider::axis() const {
@@ -110,22 +129,22 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handle_.Get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fill_.Get()) track = f->parentRect();
-    if (!track) track = gameObject()->GetComponent<RectTransform>();
-    if (!track) return;
-    glm::vec2 local;
-    if (!track->ScreenPointToLocal(e.position, local)) return;
-    const Rect r = track->rect();
-    const int a = axis();
-    const float length = r.size()[a];
-    if (length <= 0.0f) return;
-    // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float n = std::clamp((local[a] - r.min()[a]) / length, 0.0f, 1.0f);
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const RectTransform* handle = handle_.Get();
+    const RectTransform* fill = fill_.Get();
+    // In order of preference. One that is missing or cannot serve is passed over, so a handle whose
+    // parent has no length still leaves the fill's bar to press on.
+    const std::array<const RectTransform*, 3> tracks = {
+        handle ? handle->parentRect() : nullptr,
+        fill ? fill->parentRect() : nullptr,
+        gameObject()->GetComponent<RectTransform>(),
+    };
+    for (const RectTransform* track : tracks) {
+        float n = 0.0f;
+        if (!track || !FractionAlong(*track, e.position, axis(), n)) continue;
+        // Three quarters along the track is 0.75, or 0.25 when reversed.
+        SetNormalizedValue(reversed() ? 1.0f - n : n);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
